In `append_english`, collecting a half's suffix rows is spelled out twice, once for verb suffixes and once for noun suffixes, including the check that the array is full. State that logic once, so that a later fix cannot reach one table and miss the other. The English must stay the same.

The `read` lambda walks a half's suffixes with two `for` loops that differ only in the end place, the flag passed to `taken`, and the array and counter they fill. Each loop checks the count against `HalfGlosses::MOST`, stores the row, adds its gloss length to `bytes`, and advances `at` in a loop header that also increments the counter. That header is hard to read, and a change to the limit check or to the byte count has to be made twice. A missed gloss length would matter, because `bytes` is probably what sizes the room the English is written into.

The limit and the counters belong to `HalfGlosses`, so I let that struct accept a row for one of its tables and refuse it when the array is full. The walk then becomes one loop body that runs first for verbs and then for nouns. I could use a second lambda that takes the array and counter as arguments, but it would need five parameters and would leave the bounds check outside the struct that owns the arrays. `at` stays declared outside both passes, since the noun suffixes begin where the verb suffixes stop.

Take a half whose stem ends at 3, with `verbs_end` 6 and `nouns_end` 9, and one three-letter suffix from each table. The present loops move `at` from 3 to 6 and then to 9, leaving `verb_count` and `noun_count` at 1. The single loop body visits the same places and gives the same counts and the same `bytes`. With 33 verb suffixes, both forms store 32 rows and return false at the 33rd.

One detail of order differs: the row is now looked up before the full check. This is harmless, because `at` is still below the end of the run there, and the lookup only reads a row already noted for that place. A test should pin the English of a stem with suffixes from both tables, and of words with exactly 32 and 33 suffixes from one table.

@@ -87,6 +87,13 @@
   const SuffixEntry* nouns[MOST];
   std::size_t verb_count = 0;
   std::size_t noun_count = 0;
+  // Adds a row to the array of its table; false, with nothing added, when MOST are there already.
+  bool add(const SuffixEntry& row, bool verb) {
+    std::size_t& count = verb ? verb_count : noun_count;
+    if (count == MOST) return false;
+    (verb ? verbs : nouns)[count++] = &row;
+    return true;
+  }
 };
 
 // Writes texts into room taken before.
@@ -117,16 +124,14 @@
     bytes += (*lexicon_)[half.entry].gloss.size();
     if (half.prefix) bytes += half.prefix->subject_gloss.size() + half.prefix->object_gloss.size();
     std::size_t at = half.stem_at + (*lexicon_)[half.entry].word.size();
-    for (; at < half.verbs_end; at += out.verbs[out.verb_count++]->suffix.size()) {
-      // 32 suffixes still fit; a 33rd gives up on the arrays.
-      if (out.verb_count == HalfGlosses::MOST) return false;
-      out.verbs[out.verb_count] = &taken(at, true);
-      bytes += out.verbs[out.verb_count]->gloss.size();
-    }
-    for (; at < half.nouns_end; at += out.nouns[out.noun_count++]->suffix.size()) {
-      if (out.noun_count == HalfGlosses::MOST) return false;
-      out.nouns[out.noun_count] = &taken(at, false);
-      bytes += out.nouns[out.noun_count]->gloss.size();
+    // The verb suffixes come first in the word; the noun suffixes go on from where they end.
+    for (const bool verb : {true, false}) {
+      while (at < (verb ? half.verbs_end : half.nouns_end)) {
+        const SuffixEntry& row = taken(at, verb);
+        if (!out.add(row, verb)) return false;
+        bytes += row.gloss.size();
+        at += row.suffix.size();
+      }
     }
     return true;
   };
